The tests for `zav ota deploy` check less than they appear to. Platform failures and an unreachable server are tried only with devices, list and status, although deploy is the command that changes boards. Nothing covers a deploy that meets an expired token, or one whose session ends. The test image is also described as holding an embedded NUL byte, but its bytes are not the ones intended. Please have deploy held to the same failure texts as the other ota commands, cover both expiry cases, make the image what its comment says, and check that offline refusals print nothing on standard output.

The failure test walks a local table of three pairs: devices, list and status, each with its API path. Its comment says that each failure must give the same text from those three. Deploy is absent, and it is the one ota command that sends a large body and changes what runs on the boards. If deploy handled a 500 or a truncated answer in its own way, this loop would still pass.

The same gap exists after the loop. The unreachable server is tried with `ota devices` alone, and only the access token is compared afterwards. The assertion's own message says that a transport failure keeps the sign-in, but a sign-in is a pair of tokens. A command that dropped the refresh token would pass today, and the user would be signed out at the next expiry.

The image is a separate problem that also weakens the deploy tests. `SetUp` writes `std::string("\xe9\x01\x02\x00firmware", 12)`, and the comment says that the length of 12 keeps an embedded NUL. A hexadecimal escape in C++ has no fixed width, however: it takes every hex digit that follows. The `f` of `firmware` is a hex digit, so the compiler reads `\x00f` as one character with the value 0x0f.

The present bytes are therefore e9 01 02 0f, then `irmware`, which makes eleven characters. The twelfth byte is the literal's own terminating NUL, so the image has a NUL at its end and none inside. With the literal split after `\x00`, the bytes become e9 01 02 00 followed by the eight letters of `firmware`. That is exactly twelve, and the NUL sits in the fourth position with data after it.

The upload assertion repeats the same literal, so both sides carry the same mistake and the comparison cannot reveal it. I put the bytes in one constant, `kImageBytes`, and use it for writing the file and for the comparison. The constant needs a comment about the split, because joining the two pieces looks like a harmless tidy-up and would bring the mistake back. The present image already ends in a NUL that has to arrive, so I expect an inner NUL to arrive too.

For the commands, I want one list that the tests share. The offline test already spells out all four argument vectors inline, while the failure test has its own table with paths. I add `OtaCall`, which holds the arguments and the path, and a fixture member `every_command()` that returns the four. It has to be a member because deploy needs the image path that `SetUp` fills in. Adding a deploy row to the local table would not be enough, since that table holds a single word per command and deploy needs a file, a version and a group.

I also considered leaving the loops alone and writing a separate deploy failure test. That would copy the whole table of cases, and the copies could drift apart. Running each case over one list states the requirement directly: the text depends on the failure and not on the command. The path still matters, because `answer_next` and `answer_next_generated` replace the answer for one path only.

Refusals share a shape: exit status 1, empty standard output, and the reason on standard error. I give that to `expect_refused`, so each loop checks all three parts. The offline test gains something real here, because it checks the status and the error text today but not the output. The command name moves from the `<<` messages into `SCOPED_TRACE`, so a failure inside the helper still says which command it came from.

Take the 500 with a JSON error field as an example. Under the present lines it is answered once on each of the three read paths, and `/api/ota/deploy` is not touched. Under the new lines the first pass of the inner loop signs in, sets that answer on `/api/ota/deploy` and runs the full deploy command line. It then expects the same `c.err` as for devices. Signing in before each command stays, so a command cannot inherit a changed config from the one before it.

The unreachable server gets the same loop, with a sign-in for each command and the trailing slash on the URL kept. The check on the message stays a prefix check, because what follows the address comes from the system. I add the empty standard output and the refresh token beside the access token. The lock-related tests elsewhere in the suite probably compare both tokens in the same way, so this brings the transport failure into line with them.

An expired token is more interesting for deploy than for a read. The stand-in platform answers 401 on an authenticated route unless the access token is live, so the image probably has to be sent a second time after the refresh. A body that was consumed by the first attempt would go out empty or cut short. The new test expires the tokens, runs a plain deploy and expects the normal summary for `dep-1-7c1e9a40`, one refresh and one upload holding `kImageBytes`.

I do not count the requests to the deploy path there. A program that notices expiry before sending would make one request and one that waits for the 401 would make two, and both are sound. The stand-in's uploads are a better measure, since a refused request should not be stored as an upload. I do pin the upload's target, `/api/ota/deploy?version=1.1.0&group=lab`, so the accepted request must carry the same query as an ordinary deploy.

The other expiry case is a refresh that is itself refused. For each command I sign in, expire the access tokens and answer the refresh with a 401. The command must report the expired session, the stored access token must be absent or null, and running the same command again must report that the user is not authenticated. At the end no upload may exist, so a deploy whose session has ended must not have shipped anything. The test for a session that ends after a successful renewal stays as it is, because it follows one sign-in through both steps.

The offline test keeps both of its passes and its claim that no ota endpoint is called. Its sum of four request sizes becomes a zero check for each path, so a failure names the endpoint. All of this assumes that deploy goes through the same client code as the read commands, which is probably so, given that offline mode already refuses all four with one text. If a new deploy check fails, it points at a real difference between the commands, and the expectation should not be loosened to hide it.

@@ -24,6 +24,16 @@
 
 // Generous: a command that cannot take a lock ends in well under a second.
 constexpr std::chrono::seconds kFinishLimit{90};
+
+// The firmware image, with a NUL byte inside that the explicit length of 12 keeps. The literal is
+// split because \x00 would otherwise take the f of "firmware" as one more hex digit.
+const std::string kImageBytes("\xe9\x01\x02\x00" "firmware", 12);
+
+// The arguments of one ota command and the platform path that it calls.
+struct OtaCall {
+  std::vector<std::string> args;
+  std::string path;
+};
 
 // Every test gets a fresh CloudBench with the lab devices added, a signed-in user, and a firmware
 // image file written under the bench.
@@ -32,9 +42,22 @@
   void SetUp() override {
     cloud.add_lab_devices();
     cloud.sign_in();
-    // The explicit length of 12 keeps the embedded NUL byte. Constructing from the bare literal
-    // would stop at it.
-    image = cloud.write_image("fw.bin", std::string("\xe9\x01\x02\x00firmware", 12));
+    image = cloud.write_image("fw.bin", kImageBytes);
+  }
+
+  // All four ota commands, for what must hold whichever of them runs.
+  std::vector<OtaCall> every_command() const {
+    return {{{"ota", "deploy", image, "--version", "1.1.0", "--group", "lab"}, "/api/ota/deploy"},
+            {{"ota", "devices"}, "/api/ota/devices"},
+            {{"ota", "list"}, "/api/ota/deployments"},
+            {{"ota", "status"}, "/api/ota/status"}};
+  }
+
+  // A refused command prints nothing but its reason, on standard error.
+  static void expect_refused(const ProcessResult& run, const std::string& err) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
   }
 
   // Fixed deploy arguments for group lab and version 1.1.0. Extra flags are appended after them.
@@ -60,7 +83,7 @@
   EXPECT_EQ(run.err, "");
   auto uploads = cloud.ota.uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].image, std::string("\xe9\x01\x02\x00firmware", 12));
+  EXPECT_EQ(uploads[0].image, kImageBytes);
   // Parameter order in the query is version, group, then the optional ones. The second deploy
   // shows name coming before max_in_flight.
   EXPECT_EQ(uploads[0].target, "/api/ota/deploy?version=1.1.0&group=lab&device_types=esp32%2Cesp32s3&retries=-1");
@@ -251,31 +274,32 @@
   };
   // Every case: no token, an unusable server URL, a 500 with a JSON error field, a raw HTML 502,
   // truncated JSON, and a 1 GiB answer past the 16 MiB cap. Each must give the same text from
-  // devices, list and status.
+  // all four commands.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::pair<const char*, const char*> commands[] = {
-        {"devices", "/api/ota/devices"}, {"list", "/api/ota/deployments"}, {"status", "/api/ota/status"}};
-    for (const auto& [command, path] : commands) {
+    for (const auto& call : every_command()) {
+      SCOPED_TRACE(call.args[1]);
       // Signing in again before each command resets the config with the case's overrides, so an
       // earlier command's changes cannot carry over.
       cloud.sign_in(c.config);
-      if (c.endless) cloud.platform.answer_next_generated(path, c.status, c.endless);
-      else if (c.status) cloud.platform.answer_next(path, c.status, c.body);
-      ProcessResult run = cloud.run({"ota", command});
-      EXPECT_EQ(run.status, 1) << command;
-      EXPECT_EQ(run.out, "") << command;
-      EXPECT_EQ(run.err, c.err) << command;
+      if (c.endless) cloud.platform.answer_next_generated(call.path, c.status, c.endless);
+      else if (c.status) cloud.platform.answer_next(call.path, c.status, c.body);
+      expect_refused(cloud.run(call.args), c.err);
     }
   }
 
-  // Trailing slash on the URL, but the error names it without one.
-  cloud.sign_in({{"server_url", down + "/"}});
-  ProcessResult unreachable = cloud.run({"ota", "devices"});
-  EXPECT_EQ(unreachable.status, 1);
-  EXPECT_TRUE(unreachable.err.starts_with("error: could not reach " + down + ": ")) << unreachable.err;
-  // A transport failure must not clear the stored access token.
-  EXPECT_EQ(cloud.diagnosis()["access_token"], cloud.tokens.access_token) << "a transport failure keeps the sign-in";
+  for (const auto& call : every_command()) {
+    SCOPED_TRACE(call.args[1]);
+    // Trailing slash on the URL, but the error names it without one.
+    cloud.sign_in({{"server_url", down + "/"}});
+    ProcessResult unreachable = cloud.run(call.args);
+    EXPECT_EQ(unreachable.status, 1);
+    EXPECT_EQ(unreachable.out, "");
+    EXPECT_TRUE(unreachable.err.starts_with("error: could not reach " + down + ": ")) << unreachable.err;
+    // A transport failure must not clear either stored token.
+    EXPECT_EQ(cloud.diagnosis()["access_token"], cloud.tokens.access_token) << "a transport failure keeps the sign-in";
+    EXPECT_EQ(cloud.diagnosis()["refresh_token"], cloud.tokens.refresh_token);
+  }
 }
 
 // An expired access token is renewed once through /api/auth/refresh, and the new, live token is
@@ -300,6 +324,37 @@
 
   ProcessResult after = cloud.run({"ota", "list"});
   EXPECT_EQ(after.err, "error: not authenticated — run `zav auth login`\n");
+}
+
+// A deploy that meets an expired token renews it and still ships the whole image, as one upload.
+TEST_F(OtaCommand, DeployWithAnExpiredTokenShipsTheImageOnce) {
+  cloud.platform.expire_access_tokens();
+  ProcessResult run = deploy();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "OK: deployment dep-1-7c1e9a40 started (v1.1.0)\n"
+            "  delivered=1 failed=0 skipped=2\n"
+            "  track it with `zav ota status dep-1-7c1e9a40`\n");
+  EXPECT_EQ(cloud.platform.count("/api/auth/refresh"), 1);
+  auto uploads = cloud.ota.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].image, kImageBytes);
+  EXPECT_EQ(uploads[0].target, "/api/ota/deploy?version=1.1.0&group=lab");
+}
+
+// Whichever command meets the refused refresh ends the session, and a deploy ships nothing.
+TEST_F(OtaCommand, ARefusedRefreshEndsTheSessionForEveryCommand) {
+  for (const auto& call : every_command()) {
+    SCOPED_TRACE(call.args[1]);
+    cloud.sign_in();
+    cloud.platform.expire_access_tokens();
+    cloud.platform.answer_next("/api/auth/refresh", 401, R"({"error":"invalid refresh token"})");
+    expect_refused(cloud.run(call.args), "error: session expired — run `zav auth login`\n");
+    // Absent and null both mean signed out.
+    EXPECT_TRUE(cloud.diagnosis()["access_token"].is_null());
+    expect_refused(cloud.run(call.args), "error: not authenticated — run `zav auth login`\n");
+  }
+  EXPECT_TRUE(cloud.ota.uploads().empty());
 }
 
 // Refresh tokens are single-use: commands that meet one expired token at the
@@ -475,20 +530,13 @@
     // ZAV_OFFLINE=yes. All four ota commands must be refused with the same text.
     cloud.sign_in(json::object(), by_config);
     if (!by_config) cloud.bench.env["ZAV_OFFLINE"] = "yes";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"ota", "deploy", image, "--version", "1.1.0", "--group", "lab"},
-          std::vector<std::string>{"ota", "status"}, std::vector<std::string>{"ota", "list"},
-          std::vector<std::string>{"ota", "devices"}}) {
-      ProcessResult run = cloud.run(args);
-      EXPECT_EQ(run.status, 1) << args[1];
-      EXPECT_EQ(run.err, text) << args[1];
+    for (const auto& call : every_command()) {
+      SCOPED_TRACE(call.args[1]);
+      expect_refused(cloud.run(call.args), text);
     }
   }
   // No ota endpoint received any request in either pass.
-  EXPECT_EQ(cloud.platform.requests("/api/ota/deploy").size() + cloud.platform.requests("/api/ota/status").size() +
-                cloud.platform.requests("/api/ota/deployments").size() +
-                cloud.platform.requests("/api/ota/devices").size(),
-            0u);
+  for (const auto& call : every_command()) EXPECT_EQ(cloud.platform.count(call.path), 0) << call.path;
 }
 
 }  // namespace
